The sampling checks for the four-channel warp compare the four-lane form with the per-channel form, but only on images that own their buffer, and only by reading the image directly. The row kernels read the source through a `SourceView`, and callers may wrap memory whose rows carry padding. Both forms also step to the next row in the same way, so a shared mistake would go unnoticed. Please cover sampling through a `SourceView`, padded rows in both row orders, and whole-pixel positions, where the result must equal the stored pixel, for the pixel types already checked.

`CheckFourChannelSamples` builds two 13 by 9 images with four channels, one top-down and one bottom-up, and walks a grid of positions over each. At every position it takes `BilinearTap` as the reference, runs `BilinearTap4` on the same `KXImage` pointer, and compares the four floats as bytes. That is a strong check of the arithmetic, but a narrow one for how the pixels are found in memory.

The first gap is the object that the sample reads from. In the kernels, the plain sampler's `Sample4` hands `BilinearTap4` a `SourceView`, which copies the address of row 0, the row step and the size out of the image. The test only ever passes `src`, the image itself. `BilinearTap4` is a template over that argument, so the instantiation that does the real work is the one this check never reaches. If the view computed a row address differently from `KXImage::Row`, nothing here would fail.

The second gap is the row layout. Both present images are created by the allocating constructor, so no case has rows that deliberately end in spare bytes. The library also wraps foreign memory with its own row bytes. Padding is exactly the case where the row step and the width times the pixel size part ways, and the bottom-up order adds a negative direction on top of that.

The third gap is that the comparison is relative. Both sampling functions compute `r1` from `r0` by adding `rowStep`. If that field were wrong for some image, `lanes` and `l4` would be wrong together and the `memcmp` would still return 0. Adding padded images alone would therefore not be enough: the check needs an expected value that does not come from either sampler.

Whole-pixel positions supply one. At X = 4, Y = 3 both fractions are 0, so `w00` is 1 and the other weights are 0. At the last pixel, X = 12, Y = 8, the cell closes with both fractions at 1, so `w11` is 1 and the rest are 0. Every weight is exact in both cases, so the sample is the stored component with no rounding at all. A byte of 200 comes out as 200.0, becomes 200.5 with the rounding term, and truncates back to 200. The expected pixel is read with `RowAs`, which works from the row bytes and the row order, not from `rowStep`.

Suppose `rowStep` were too small by the padding in a padded 8-bit image. Under the present comparison, both forms would read the same wrong second row and agree. With the whole-pixel check, the position X = 12, Y = 8 takes its whole weight from that second row and is compared with the pixel `RowAs` finds there, so the two differ unless the values happen to coincide. The last row matters most for this, because it is the row where the sample rests entirely on `r1`.

For the padded images I use `PaddedImage` from the fixtures header, which the test already includes, once for each row order. The padding is three components of `T`. For 8-bit pixels that is 3 bytes, for 16-bit pixels 6 and for floats 12, so rows stay aligned for `T` while the row no longer holds a whole number of four-channel pixels. A fixed byte count such as 3 would misalign the 16-bit and float rows, and reading them through a `T` pointer would then be undefined behaviour in the test itself.

I keep the existing helper and let it run over four sources instead of writing a second grid. The two present images stay first and are filled first, so the pseudo-random sequence gives them the same values as today, and the padded ones continue the sequence. The view is built inside the position loop, next to its comparison. It copies only four fields, and this spares re-indenting the loops for a brace. The comparison through the view reuses `l4`, which is safe because the store check that follows works from `v`.

The whole-pixel check goes into its own helper, since it has its own positions and its own source of truth. It holds three results to the stored pixel: the per-channel sample, the four-lane sample of the image, and the four-lane sample of the view. For floats, byte comparison is still valid here: the fill gives no negative values, so adding products with zero weights cannot change a bit, not even the sign of a zero.

The grid still has 65 by 97 positions per image, and the whole-pixel check adds 117 per image, so the extra work is modest. A fatal failure in the new helper returns from that helper only, and the grid then still runs, which shows whether the fault is shared by both forms or belongs to one. The messages carry the position, and the one for the grid comparison through the view says so, because otherwise it would read exactly like the failure just above it. The comments that speak of one small image and of both fills have to follow the wider set of sources.

@@ -1,6 +1,8 @@
 /*
  * Compares the four-lane sample and store of the row kernels with the per-channel code, which
- * serves as the reference. BilinearTap4 is run beside BilinearTap over a grid of positions, then
+ * serves as the reference. BilinearTap4 is run beside BilinearTap over a grid of positions, on the
+ * image itself and on a SourceView of it, for owned images and for wrapped ones with padded rows.
+ * On whole pixels both forms have to give the stored pixel. The grid's samples then go through
  * StorePixel4 beside StoreComponent, first on those samples and later on values no sample gives.
  * Float results are compared as bytes, so the two forms have to round alike at every step.
  */
@@ -19,15 +21,42 @@
 
 namespace {
 
+// A sample taken on a pixel is that pixel: one weight is 1 and the others are 0, all exact. The
+// expected pixel is found by RowAs, so a wrong row step shows here although both forms share it.
+template <class T>
+void CheckWholePixelSamples(const KXImage* src)
+{
+    const kxwarp::SourceView view(src);
+    for (int y = 0; y < src->height; ++y)
+        for (int x = 0; x < src->width; ++x) {
+            const T* want = src->RowAs<T>(y) + x * 4;
+            const float X = (float)x, Y = (float)y;
+            float lanes[4];
+            kxwarp::BilinearTap<T, 4>(src, X, Y, lanes);
+            T perChannel[4], fromImage[4], fromView[4];
+            for (int c = 0; c < 4; ++c) perChannel[c] = kxwarp::StoreComponent<T>(lanes[c]);
+            kxwarp::StorePixel4(fromImage, kxwarp::BilinearTap4<T>(src, X, Y));
+            kxwarp::StorePixel4(fromView, kxwarp::BilinearTap4<T>(&view, X, Y));
+            ASSERT_EQ(0, std::memcmp(perChannel, want, sizeof perChannel)) << x << " " << y;
+            ASSERT_EQ(0, std::memcmp(fromImage, want, sizeof fromImage)) << x << " " << y;
+            ASSERT_EQ(0, std::memcmp(fromView, want, sizeof fromView)) << x << " " << y;
+        }
+}
+
 // The four-channel sample and store, lanes side by side, against the per-channel code, at
-// positions all over a small image (edges and the last row and column included).
+// positions all over small images (edges and the last row and column included). The images are
+// owned or wrapped with padded rows, each in both row orders, and are also read through a view.
 template <class T>
 void CheckFourChannelSamples(int type)
 {
     KXImage img(13, 9, 4, type, 0), flipped(13, 9, 4, type, 1);
+    // Three spare components end each padded row: it stays aligned for T, but its length is not a
+    // whole number of pixels.
+    const int pad = 3 * (int)sizeof(T);
+    PaddedImage padded(13, 9, 4, type, 0, pad), paddedFlipped(13, 9, 4, type, 1, pad);
     uint32_t s = 12345;
     auto value = [&](int, int, int) {
-        // s runs on through both fills, so the flipped image holds other values than the first.
+        // s runs on through all the fills, so each image holds other values than those before it.
         // The top 24 bits over 2^24 give a fraction below 1 that a float holds exactly, which
         // keeps the values within 0 to maxValue.
         s = s * 1664525u + 1013904223u;
@@ -35,7 +64,11 @@
     };
     FillImage(img, value);
     FillImage(flipped, value);
-    for (const KXImage* src : {&img, &flipped})
+    FillImage(*padded.image, value);
+    FillImage(*paddedFlipped.image, value);
+    const KXImage* const sources[] = {&img, &flipped, padded.image, paddedFlipped.image};
+    for (const KXImage* src : sources) CheckWholePixelSamples<T>(src);
+    for (const KXImage* src : sources)
         for (int iy = 0; iy <= 64; ++iy)
             for (int ix = 0; ix <= 96; ++ix) {
                 // Steps of 1/8 pixel reach the last column at ix = 96; the nudge on every seventh
@@ -50,6 +83,10 @@
                 float l4[4];
                 KXStore4(l4, v);
                 ASSERT_EQ(0, std::memcmp(l4, lanes, sizeof lanes)) << X << " " << Y;
+                // The row kernels sample through a view of the source, not the image itself.
+                const kxwarp::SourceView view(src);
+                KXStore4(l4, kxwarp::BilinearTap4<T>(&view, X, Y));
+                ASSERT_EQ(0, std::memcmp(l4, lanes, sizeof lanes)) << "through the view, " << X << " " << Y;
                 kxwarp::StorePixel4(got, v);
                 ASSERT_EQ(0, std::memcmp(got, want, sizeof want)) << X << " " << Y;
             }
